When the scene tree tests find that the fetched rows no longer match the graph, the failure says almost nothing. The random-edit test prints a bare round number, and the large-group test prints only the text of the failed check. Finding the wrong row then means replaying the edits in a debugger. In both tests, a failed comparison should give the position of the first wrong row, counted by child indices from the root, and what is wrong there. The random-edit test should still give its round number. A case of its own should check this report.

The helper `agrees` compares every fetched row with the child that its node has now and folds the outcome into one bool. It knows exactly which row failed and which condition failed, and it throws both away. Its caller in the random-edit test can therefore only add what it knows itself, which is `QString::number(round)`. The two checks in the large-group test are plain `QVERIFY` calls and add nothing.

Suppose the rows go wrong in round 57 because one row below the second child of the root still stands for a removed node. Today the message is `57`. Replaying up to that round is possible, but somebody then has to walk two trees by hand to find the row. The new message is `round 57, root/1/1: stands for no node`, which names both the row and the kind of mistake.

I give `agrees` an optional `QString*` and leave its bool result alone. A function that returns a list of differences would also work, but the random-edit test calls `agrees` once before the events are processed, only to read rows whose nodes are gone, and ignores the result. With a null default that call stays as it is and builds no text for the many stale rows that it probably meets.

Only the first difference is kept. A stale row fails twice: once in its parent's loop, because it has no live node, and again in the recursive call, where an index without a node gets a child count of -1. The second failure is only a consequence of the first. So the text has to be recorded before the recursion, and a later difference must not overwrite it. The parent's own row count is checked before its loop, so the order is depth-first with the parent ahead of its children.

The walk itself must not stop at the first difference. The present line carries the remark that it reads all rows in any case, and that reading is part of what the random-edit test exercises. I keep the recursive call as the first operand of the `&&` chain, so it still runs for every row, whatever was found earlier.

For a single row there are four ways to be wrong: there is no child at that position, the model gives no node for the row, it gives a different node, or the node is right but the row has no display data. The present `right` merges them into one expression. Separating them costs little and matters for diagnosis, because a missing node suggests a row that was not removed, while a different node suggests rows out of order. I considered printing the type names of the two nodes, but the random graphs consist almost entirely of groups and cubes, so the two names would often be identical.

For the check on the group as a whole I print the numbers that it uses. A group with 500 children and 499 rows, with nothing left to fetch, reads `root: rows 499, children 500, hasChildren 1`. The `hasChildren` value is included because the check can fail on it alone, even when the counts match.

The position is written as child indices from the root, such as `root/1/1`. `SceneTreeModel::indexOf` takes the same kind of path, so the reported numbers can be used directly in a debugging session. The top row has no valid parent, and that is where the recursion of the small path helper ends and writes `root`.

In the tests, the comparison has to run before `QVERIFY2` rather than inside it. The macro takes the condition and the message as separate arguments, and I don't want the message to depend on which of them a given Qt version evaluates first. A local `agree` settles that. In the large-group test both checks can share one string, since the second check is reached only if the first one passed and left the string empty.

The report needs a test, because otherwise nobody sees it until something else breaks. The model compares its rows with the graph when the event loop comes round or `synchronize()` is called, and until then `node` gives null for a row whose node has left its parent. So replacing the second cube of a group and comparing before `processEvents` produces a known difference at `root/1/1`. The new cone is allocated while the old cube is still alive, so the two cannot share an address. The case should pin an empty text before the replacement, the exact text after it, and agreement again once the events are processed. The exact text also shows that the follow-up failure inside the stale row does not replace the first one.

@@ -46,8 +46,17 @@
                               : type + QLatin1Char('(') + children.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
-/// True when every fetched row stands for the child that is there now, and no row is missing.
-bool agrees(const SceneTreeModel& model, const QModelIndex& index)
+/// The way from the root to an index, by child indices: "root/1/0".
+QString placeOf(const QModelIndex& index)
+{
+    const QModelIndex parent = index.parent();
+    return parent.isValid() ? placeOf(parent) + QLatin1Char('/') + QString::number(index.row())
+                            : QStringLiteral("root");
+}
+
+/// True when every fetched row stands for the child that is there now, and no row is missing. Otherwise an
+/// empty `difference`, if given, is set to the first place that is wrong, depth first, and what is wrong.
+bool agrees(const SceneTreeModel& model, const QModelIndex& index, QString* difference = nullptr)
 {
     const SoNode* node = model.node(index);
     // An index without a node gives -1, which fails rows <= count even when there are no rows, so
@@ -58,13 +67,27 @@
     // are allowed only while more can be fetched or further slices remain.
     bool agree = model.hasChildren(index) == (count > 0) && rows <= count &&
                  (rows == count || model.canFetchMore(index) || model.hasMoreSlices(index));
+    if (!agree && difference && difference->isEmpty())
+        *difference = QStringLiteral("%1: rows %2, children %3, hasChildren %4")
+                          .arg(placeOf(index))
+                          .arg(rows)
+                          .arg(count)
+                          .arg(int(model.hasChildren(index)));
     for (int row = 0; row < rows; ++row) {
         const QModelIndex child = model.index(row, 0, index);
         const SoNode* there = node ? SceneChildren::at(node, row) : nullptr;
+        const SoNode* shown = model.node(child);
         // A row is right only if it maps to the very node at that position now and still gives
         // display data, so rows left stale by an edit are caught.
-        const bool right = there && model.node(child) == there && child.data().isValid();
-        agree = agrees(model, child) && right && agree; // reads all rows in any case
+        const char* wrong = !there                    ? "has no child to stand for"
+                            : !shown                  ? "stands for no node"
+                            : shown != there          ? "stands for another node"
+                            : !child.data().isValid() ? "gives no data"
+                                                      : nullptr;
+        // Noted before the rows below are read, which are wrong as well when this one is stale.
+        if (wrong && difference && difference->isEmpty())
+            *difference = placeOf(child) + QStringLiteral(": ") + QString::fromLatin1(wrong);
+        agree = agrees(model, child, difference) && !wrong && agree; // reads all rows in any case
     }
     return agree;
 }
@@ -197,6 +220,29 @@
         }
     }
 
+    // Checks the report of agrees itself, on a row that is stale until the event loop runs.
+    void tellsWhichRowIsStale()
+    {
+        auto* root = new SoSeparator;
+        auto* group = new SoGroup;
+        root->addChild(new SoCube);
+        root->addChild(group);
+        group->addChild(new SoCube);
+        group->addChild(new SoCube);
+        const QModelIndex top = show(root);
+        m_model->fetchMore(m_model->index(1, 0, top));
+        QString difference;
+        QVERIFY(agrees(*m_model, top, &difference));
+        QCOMPARE(difference, QString());
+
+        group->replaceChild(1, new SoCone);
+        QVERIFY(!agrees(*m_model, top, &difference));
+        QCOMPARE(difference, QString("root/1/1: stands for no node"));
+
+        QCoreApplication::processEvents();
+        QVERIFY(agrees(*m_model, top));
+    }
+
     void followsRandomEdits()
     {
         // A fixed seed makes every run do the same edits, so a round number reported on failure
@@ -240,7 +286,9 @@
             QCoreApplication::processEvents();
             // Only after the events are processed must the model agree again; the round number
             // tells which round failed.
-            QVERIFY2(agrees(*m_model, m_model->index(0, 0)), qPrintable(QString::number(round)));
+            QString difference;
+            const bool agree = agrees(*m_model, m_model->index(0, 0), &difference);
+            QVERIFY2(agree, qPrintable(QStringLiteral("round %1, %2").arg(round).arg(difference)));
             // Open some more of it, at random.
             for (QModelIndex index = m_model->index(0, 0); index.isValid();) {
                 // Walks one random path down from the root, fetching each level, so later rounds
@@ -337,7 +385,9 @@
         QCoreApplication::processEvents();
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(removed.size(), 0);
-        QVERIFY(agrees(*m_model, top));
+        QString difference;
+        bool agree = agrees(*m_model, top, &difference);
+        QVERIFY2(agree, qPrintable(difference));
 
         // The group now has 5 * slice + 2 children, so indexOf finds position 4 * slice, which was
         // never fetched, while 6 * slice does not exist.
@@ -351,7 +401,8 @@
         // Fewer children than one slice are left, so the rows must shrink while staying in step.
         QCoreApplication::processEvents();
         QVERIFY(m_model->rowCount(top) > 0);
-        QVERIFY(agrees(*m_model, top));
+        agree = agrees(*m_model, top, &difference);
+        QVERIFY2(agree, qPrintable(difference));
     }
 
     void viewFetchesWhatComesIntoSight()
